The tests of the CAN settings dialogs say that the displayed values follow the controls, but they barely check it. The free-port test reads the rate once, before any timing number is typed, and only with the 12000 formula. The J1939 test reads the changed NAME once, after three changes together. A field that stops updating the display could go unnoticed. Please check the rate after BRP, SEG1 and SEG2 change, for both CAN clocks and for a fixed rate, and check the NAME field by field up to what OK writes.

The free-port test builds the dialog, picks entry 7 of the baud list and expects 50.420 from the initial numbers 16, 7 and 4. It then puts 4 into SEG1 and SEG2 and emits `textEdited` for both, but it never reads `m_pRate` again. Its name promises a rate that follows the timing, yet the only rate it checks comes from choosing the custom entry. The handlers behind the three timing edits are therefore exercised at most, and what they display is not verified.

The J1939 test has a similar weakness. It sets the manufacturer, clicks the arbitrary-address box and picks industry group 6, and only then compares `m_pName` with the expected bytes. If the manufacturer edit did not refresh the display by itself, a later handler that rebuilt the whole NAME could hide that. One comparison after three changes cannot say which control did the work.

The dialogs probably need no change, because their declared behaviour already says that both displays follow each change. What is missing is the verification, so I keep the work in the tests and derive every expected value from the formula or from the documented layout of the NAME. I prefer this to testing only the logic classes, because the question here is whether the signals of the widgets reach the logic and the result comes back to the display.

`setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, while real typing emits both. The present free-port test pairs the two calls by hand. With many more values to enter, I want a small helper, `Type`, which sets the text and then emits `textEdited`. A handler on either signal then sees the input as it would from a user. If a dialog listens to `textChanged`, the additional signal should be harmless, since the same text gives the same result.

The rate is simple to work out. The initial numbers give 12000 / (17 * 14), which is 50.420. With BRP set to 9 the divisor is 10 * 14, so the display must read 85.714. With BRP back at 16 and SEG1 at 13 the divisor is 17 * 20, and the rate is 35.294. Under the present lines, a BRP edit that is not connected to anything passes, because nobody types into it. Under the new lines the display would still read 50.420 where 85.714 is expected, and the test fails at that line.

For SEG2 I use the step that is already there, where its value goes from 4 to 3 before the accepted OK. With SEG1 at 4 the divisor becomes 17 * 10, so the rate is 70.588. I do not assert a rate while both segments are 4, since that combination is about to be refused and its display is not the point of the test. The expected values also avoid rounding trouble: in each of them the fourth decimal is below 5, so rounding and truncation give the same three decimals. The final check of `dwBitTiming` against 0x1023 still applies to the same three numbers.

The fixed rates need attention too. At the start the test only checks that the BRP edit is disabled, so I add SEG1, SEG2 and the empty rate display. An empty display at the start could simply be an edit that nobody has filled. For that reason the test of the other clock goes to the custom rate and then back to entry 0, and it expects the rate to be cleared and the BRP edit to be disabled again.

That other clock is selected by the third constructor argument, which the present test passes as `false`. With `true` the formula uses 80000 in place of 12000, so the initial numbers give 80000 / (17 * 14), or 336.134. I check that the formula text contains 80000 and that the rate agrees with it. Together these two checks catch a dialog that shows one clock and calculates with the other. I look for the number alone rather than compare the whole text, because the wording is already pinned by the existing test.

For the NAME I enter the seven numeric fields one at a time and compare all eight bytes after each. Identity 1 gives a last byte of 01, and manufacturer 2047 then adds ff e0 in the low half. ECU instance 1 and function instance 2 share a byte and give 01 and then 11. Vehicle system 4 shows as 08 because its field starts one bit above the byte boundary. Industry group 6 makes the first byte 65, and the arbitrary-address bit makes it e5. Distinct small values make swapped fields visible, and comparing the whole NAME shows that the neighbouring bits stay untouched.

The same test should also follow the NAME into the settings. Before OK the target must still equal a default `CCommJ1939`, and after an accepted OK its two halves must be 0xe5080311 and 0xffe00001. This ties the displayed text to the stored words and would reveal halves that are exchanged. In the existing J1939 test I only read the NAME after the manufacturer and again after the arbitrary-address click, and its final comparison stays as it is.

@@ -22,6 +22,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user types a text: setText alone does not emit textEdited.
+void Type(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
 
 class CanPortsView : public ::testing::Test {
 protected:
@@ -99,21 +106,71 @@
     EXPECT_EQ(dialog.m_pFormula->text(),
               QStringLiteral("自定义波特率计算式：\n波特率 = 12000/((BRP + 1)*(SEG1 + SEG2 + 3))"));
     EXPECT_FALSE(dialog.m_pBRP->isEnabled());
+    EXPECT_FALSE(dialog.m_pSEG1->isEnabled());
+    EXPECT_FALSE(dialog.m_pSEG2->isEnabled());
+    EXPECT_EQ(dialog.m_pRate->text(), QString());
     dialog.m_pBaud->setCurrentIndex(7);
     emit dialog.m_pBaud->activated(7);
     EXPECT_TRUE(dialog.m_pBRP->isEnabled());
     EXPECT_EQ(dialog.m_pRate->text(), QStringLiteral("50.420")); // 16, 7, 4
-    dialog.m_pSEG1->setText("4");
-    emit dialog.m_pSEG1->textEdited("4");
-    dialog.m_pSEG2->setText("4");
-    emit dialog.m_pSEG2->textEdited("4");
+    Type(dialog.m_pBRP, "9");
+    EXPECT_EQ(dialog.m_pRate->text(), QStringLiteral("85.714")); // 9, 7, 4
+    Type(dialog.m_pBRP, "16");
+    Type(dialog.m_pSEG1, "13");
+    EXPECT_EQ(dialog.m_pRate->text(), QStringLiteral("35.294")); // 16, 13, 4
+    Type(dialog.m_pSEG1, "4");
+    Type(dialog.m_pSEG2, "4");
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(g_fLastPrompt(host.prompter).text, "SEG2必须小于SEG1");
     EXPECT_EQ(dialog.m_pSEG2->selectedText(), QStringLiteral("4"));
     EXPECT_EQ(setting, structCanPortSetting{});
-    dialog.m_pSEG2->setText("3");
+    Type(dialog.m_pSEG2, "3");
+    EXPECT_EQ(dialog.m_pRate->text(), QStringLiteral("70.588")); // 16, 4, 3
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(setting.Ports[0].FreePort.dwBitTiming, 0x1023u);
+}
+
+TEST_F(CanPortsView, TheFreePortDialogCountsWithTheOtherClock)
+{
+    structCanPortSetting setting;
+    CCanFreeSetDlg dialog(setting, 0, true);
+    EXPECT_TRUE(dialog.m_pFormula->text().contains(QStringLiteral("80000")));
+    dialog.m_pBaud->setCurrentIndex(7);
+    emit dialog.m_pBaud->activated(7);
+    EXPECT_EQ(dialog.m_pRate->text(), QStringLiteral("336.134")); // 16, 7, 4
+    // A fixed rate again: no custom rate is shown.
+    dialog.m_pBaud->setCurrentIndex(0);
+    emit dialog.m_pBaud->activated(0);
+    EXPECT_FALSE(dialog.m_pBRP->isEnabled());
+    EXPECT_EQ(dialog.m_pRate->text(), QString());
+}
+
+TEST_F(CanPortsView, TheJ1939DialogWritesTheNameItShows)
+{
+    CCommJ1939 target;
+    CCanJ1939Dlg dialog(target);
+    const struct { int nField; const char *strValue, *strName; } steps[] = {
+        {CCanJ1939Set::NAME_IDENTITY, "1", "00 00 00 00 00 00 00 01"},
+        {CCanJ1939Set::NAME_MANUFACTURER, "2047", "00 00 00 00 ff e0 00 01"},
+        {CCanJ1939Set::NAME_ECUINSTANCE, "1", "00 00 00 01 ff e0 00 01"},
+        {CCanJ1939Set::NAME_FUNCTIONINSTANCE, "2", "00 00 00 11 ff e0 00 01"},
+        {CCanJ1939Set::NAME_FUNCTION, "3", "00 00 03 11 ff e0 00 01"},
+        {CCanJ1939Set::NAME_VEHICLESYSTEM, "4", "00 08 03 11 ff e0 00 01"},
+        {CCanJ1939Set::NAME_VEHICLEINSTANCE, "5", "05 08 03 11 ff e0 00 01"},
+    };
+    for (const auto& step : steps) {
+        Type(dialog.m_pField[step.nField], step.strValue);
+        EXPECT_EQ(dialog.m_pName->text(), QString(step.strName)) << "field " << step.nField;
+    }
+    dialog.m_pIndustry->setCurrentIndex(6);
+    emit dialog.m_pIndustry->activated(6);
+    EXPECT_EQ(dialog.m_pName->text(), QStringLiteral("65 08 03 11 ff e0 00 01"));
+    dialog.m_pArbitrary->click();
+    EXPECT_EQ(dialog.m_pName->text(), QStringLiteral("e5 08 03 11 ff e0 00 01"));
+    EXPECT_EQ(target, CCommJ1939{});
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(target.m_dwNameHigh, 0xe5080311u);
+    EXPECT_EQ(target.m_dwNameLow, 0xffe00001u);
 }
 
 TEST_F(CanPortsView, TheJ1939DialogShowsTheNameAsItChanges)
@@ -122,8 +179,10 @@
     CCanJ1939Dlg dialog(target);
     EXPECT_EQ(dialog.m_pName->text(), QStringLiteral("00 00 00 00 00 00 00 00"));
     EXPECT_EQ(dialog.m_pStore->text(), QStringLiteral("4000"));
-    dialog.m_pField[CCanJ1939Set::NAME_MANUFACTURER]->setText("2047");
+    Type(dialog.m_pField[CCanJ1939Set::NAME_MANUFACTURER], "2047");
+    EXPECT_EQ(dialog.m_pName->text(), QStringLiteral("00 00 00 00 ff e0 00 00"));
     dialog.m_pArbitrary->click();
+    EXPECT_EQ(dialog.m_pName->text(), QStringLiteral("80 00 00 00 ff e0 00 00"));
     dialog.m_pIndustry->setCurrentIndex(6);
     emit dialog.m_pIndustry->activated(6);
     EXPECT_EQ(dialog.m_pName->text(), QStringLiteral("e0 00 00 00 ff e0 00 00"));
